When the primary or secondary IDE channel is claimed by a region such as "pnp 00:05" or "reserved", the refusal calls it a kernel driver and suggests a modprobe command that cannot work. Word the refusal to fit such regions, so users get usable advice.

claim_message picks its advice from two facts: whether is_disk_driver recognises the claimant, and whether claim.channel is below 2. The second fact alone is enough to get the unload advice, so any claimant on the primary or secondary channel is called a kernel driver and pasted into modprobe -r. The claimant is a region name from /proc/ioports, though, and such a name need not belong to a module. The kernel also lists regions like "pnp 00:05", "ACPI PM1a_EVT_BLK" or plain "reserved" there.

For a claim on channel 1 by "pnp 00:05", the present message says that the channel is held by the kernel driver pnp 00:05 and ends in "unload it (modprobe -r pnp 00:05) or boot a system without it". That command cannot succeed. With my change the message says that the channel lies on ports listed as "pnp 00:05" in /proc/ioports, which is not a driver that can be unloaded, and advises booting a system that leaves them free. For "ata_piix" on the same channel, is_disk_driver still matches, so its modprobe advice stays word for word.

I judge the name by its form: letters, digits, underscores and hyphens can make a module name, while a space or a colon cannot. "reserved" passes that test of form, so it needs its own check. Sending these claims to the existing tertiary text would be wrong, because pXXX iXX moves only the third channel. Restricting the unload advice to is_disk_driver would also be wrong, since an unfamiliar driver with a plausible module name should keep its modprobe hint. The form check is only a heuristic: a built-in driver with a plausible name still gets that hint.

The refusal itself still stands, because the ports are still claimed; only its wording differs. A test should pin the new text for "pnp 00:05" and "reserved" on the first two channels, and check that it contains no modprobe. It should also pin that an unknown but well-formed name keeps the unload advice, and that a tertiary claim by "pnp 00:05" still asks for pXXX iXX.

@@ -38,6 +38,15 @@
 // the IDE controller their legacy ports belong to.
 bool is_container(std::string_view name, bool tertiary) {
   return name.starts_with("PCI Bus ") || (!tertiary && is_pci_function(name));
+}
+
+// Whether a region's name can be a kernel module's. Regions that are merely set
+// aside ("reserved", "pnp 00:05", "ACPI PM1a_EVT_BLK") are nothing modprobe can free.
+bool is_module_name(std::string_view name) {
+  if (name == "reserved") return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
 }
 
 // Names of the kernel's ATA and IDE drivers, whose advice is to unload them.
@@ -115,8 +124,14 @@
   const IdeChannel &ch = channels.channel[claim.channel];
   std::string text = "kestrivo: the " + std::string(ch.name) + " IDE channel (ports " +
                      ch.ports_text() + ") is held by the kernel driver " + claim.claimant + ": ";
-  if (is_disk_driver(claim.claimant) || claim.channel < 2)
+  if (is_disk_driver(claim.claimant) || (claim.channel < 2 && is_module_name(claim.claimant)))
     return text + "unload it (modprobe -r " + claim.claimant + ") or boot a system without it";
+  // No argument moves the first two channels, so only another system frees their ports.
+  if (claim.channel < 2)
+    return "kestrivo: the " + std::string(ch.name) + " IDE channel (ports " + ch.ports_text() +
+           ") lies on ports listed as \"" + claim.claimant +
+           "\" in /proc/ioports, which is not a driver that can be unloaded: "
+           "boot a system that leaves them free";
   // A tertiary base on the machine's own devices is a mistyped pXXX.
   return "kestrivo: the " + std::string(ch.name) + " IDE channel (ports " + ch.ports_text() +
          ") lies on ports of " + claim.claimant +
